In the in-memory control, Buttons, Bars and Labels each repeat the same steps: declare an empty list, loop, append one view per item, return the list. The only part that matters to a reader, how a widget or a text becomes its view, is buried inside that repetition, and the three copies have to be kept alike by hand. The gathering should be written once, so that each of the three functions states only how many items it covers and what one view holds. Scripts must still get the same views, with the same values and in the same order.

Buttons, Bars and Labels have the same skeleton. Each declares a std::vector of its view type, named views, walks over some items, calls push_back once per item and returns views. What differs is small: the view type, the items and the fields copied. Buttons covers indices 0 to 9, Bars covers 0 to 7, and Labels covers whatever texts the surface widget's context holds. The rest is the same code written three times.

This is not a bug, and all three give correct results today. The cost is in reading and maintenance. To see what a ButtonView contains, I have to look past the vector, the loop header and the return. If the way of gathering ever changes, three places have to follow. Since the shared part is purely mechanical, it is a good candidate for one small function template in the unnamed namespace, next to the other helpers that MemoryControl uses.

I call it CollectViews. It takes a count and a callable, calls the callable with each index from zero up to but not including the count, and returns the results in that order. The element type comes from decltype(viewOf(count)), so a caller does not repeat the view type as a template argument. That operand is unevaluated, so the callable never runs with the out-of-range index count. Each lambda returns its view by value, so the deduced element type is ButtonView, BarView or LabelView, which matches the declared return types of the three overrides.

The main design question is Labels, because it walks a container today while the other two walk indices. I could have the helper take a range and feed it a sequence of integers for buttons and bars, but that brings in the ranges library just to count to ten. I could also leave Labels alone, but then one copy of the skeleton stays. Indexing the texts vector is simple enough. I make the count's type a template parameter, so Labels passes texts.size() and receives a std::size_t index, while Button and Bar still receive an int. No cast is needed on either side.

Take a surface that holds two texts, "00:00" at x 10, y 5 and "06:00" at x 60, y 5. The present range-based loop appends a LabelView for the first and then one for the second. With CollectViews the count is 2, the lambda runs for index 0 and then index 1, and the resulting vector holds the same two views in the same order. For Bars the count is 8 both before and after, so the last bar read is index 7, and index 8 is never asked for.

The empty case deserves a check. When the context holds no texts, the present loop body never runs and an empty vector is returned. In CollectViews a count of 0 fails the test index < count at once, so the lambda is not called, texts[0] is not touched, and the result is again empty. The lambda in Labels captures texts by reference, but it is only used during the call, and LabelView copies the string, so nothing in the returned list refers back to the context.

Order is the property I most want to keep. The script runner goes through each of these lists with a plain range-based for loop, so the sequence of views probably decides the sequence of its output lines. The field order inside each view matters too, because the views are filled positionally: swapping width and height in a BarView would still compile. I therefore keep every initializer exactly as it stands and move only the code around it.

No signature changes, so callers need no adjustment, and the comments above the three functions remain true as written. A test should pin down that Buttons returns ten views starting with the name for widget 0, that Bars returns eight, and that Labels returns nothing when no text is recorded and otherwise keeps the recorded order. Existing script checks probably cover much of this already, but that still has to be confirmed.

@@ -31,6 +31,15 @@
 std::optional<std::string> Refusal(const std::optional<QString>& message) {
     if (!message) return std::nullopt;
     return message->toStdString();
+}
+
+// The views the script looks at, one for each index from 0 up to count, count excluded, in index
+// order; viewOf makes the view of one index and returns it by value.
+template <typename Count, typename ViewOf>
+auto CollectViews(Count count, const ViewOf& viewOf) {
+    std::vector<decltype(viewOf(count))> views;
+    for (Count index = 0; index < count; ++index) views.push_back(viewOf(index));
+    return views;
 }
 
 // Owns one MemoryDriver: the host's property calls go straight to its controller, while the
@@ -120,34 +129,31 @@
 
     // Ten buttons in index order: 0 to 7 the day buttons, 8 Enable, 9 Disable.
     std::vector<ButtonView> Buttons() override {
-        std::vector<ButtonView> views;
-        for (int index = 0; index < 10; ++index) {
+        return CollectViews(10, [this](int index) {
             const auto& button = Platform().Button(index);
-            views.push_back(ButtonView{WidgetName(index), button.caption(), button.enabled(),
-                                       button.left(), button.top(), button.width(),
-                                       button.height()});
-        }
-        return views;
+            return ButtonView{WidgetName(index), button.caption(), button.enabled(),
+                              button.left(), button.top(), button.width(),
+                              button.height()};
+        });
     }
 
     // One view per day bar, 0 to 7, with its outer place and size and its inner size.
     std::vector<BarView> Bars() override {
-        std::vector<BarView> views;
-        for (int index = 0; index < 8; ++index) {
+        return CollectViews(8, [this](int index) {
             const auto& bar = Platform().Bar(index);
-            views.push_back(BarView{bar.left(), bar.top(), bar.width(), bar.height(),
-                                    bar.innerWidth(), bar.innerHeight()});
-        }
-        return views;
+            return BarView{bar.left(), bar.top(), bar.width(), bar.height(),
+                           bar.innerWidth(), bar.innerHeight()};
+        });
     }
 
     // Copies each text recorded on the surface widget's context, in the order the context holds
     // them.
     std::vector<LabelView> Labels() override {
-        std::vector<LabelView> views;
-        for (const auto& text : Platform().SurfaceWidget().context().texts)
-            views.push_back(LabelView{text.x, text.y, text.text});
-        return views;
+        const auto& texts = Platform().SurfaceWidget().context().texts;
+        return CollectViews(texts.size(), [&texts](std::size_t index) {
+            const auto& text = texts[index];
+            return LabelView{text.x, text.y, text.text};
+        });
     }
 
     // Always refuses, whatever the file.
